Consecutive draws of the same mesh triangles are gathered into one run, but two calls end that run without reason. One is setting a scissor rect the device already holds. The other is an indexed draw that draws nothing, because it asks for zero triangles or reaches past the geometry's indices, even when the vertex format stays the same. Neither should split a run, since that costs extra draw calls.

`setScissorRect` calls `flushDraws` unconditionally and then stores the rect, and its own comment admits that this happens even for an unchanged rect. `drawIndexedTriangles` has a similar problem in a less obvious place. It tests for `count == 0` and for a range beyond `geometry.indexCount_` only after the flush and after `state_.fvf` is assigned, so a draw that is about to return has already ended the run. The image is right in both cases. The loss is that one run becomes two and costs at least one more GL draw.

For the scissor I compare the new rect with the held one and return early when they match. `Rect` has no equality operator and its header stays as it is, so I compare the four edges directly. I could also skip the flush whenever the scissor test is off, but that would rest on how the flag and the gathered draws interact, and an unchanged rect is the clear case. A rect that differs in any edge still flushes before it is stored, so gathered draws keep the rect they were made under.

For the empty draw I move the range test to the top of the function. It cannot simply return there, because the call is documented to set the geometry's vertex format, and later draws may depend on that. Calling `setFvf` keeps this effect: it probably needs no more than its own equality check to leave a run alone when the format is the same, and it flushes before storing a different one. A direct assignment to `state_.fvf` at that point would be wrong, because a pending run draws with that value. The 64-bit arithmetic moves along unchanged.

Take a run of two draws of a geometry with 36 indices, followed by a draw with `firstTriangle` 12 and `count` 0. Today the run is flushed and then the function returns; with the new order `setFvf` finds the same format and the run stays open. With `firstTriangle` 10 and `count` 5, `end` is 45, which exceeds 36, so that draw is skipped in the same way. For the scissor, setting {0, 0, 640, 360} twice flushes on both calls today, while the second call now returns at once. Mesh code passes the triangle range of a subset to this function, so an empty subset is a plausible source of such draws.

One side effect is that a skipped draw no longer asks the program source for its values, which is harmless because those values would not be used. Tests should check `drawCalls()` after gathering draws around a repeated rect and around an empty draw, and expect a single call where the source has an instanced program. They should also confirm that a changed rect still ends the run, and that an empty draw of a geometry with another format still changes `fvf()`.

@@ -385,9 +385,14 @@
     state_.fvf = fvf;
 }
 
-// No equality check here, so this flushes even when the rect is unchanged.
+// Rect has no operator==, so the four edges are compared here. An unchanged rect must not end a
+// gathered run.
 void Device::setScissorRect(const Rect& rect)
 {
+    const Rect& held = state_.scissorRect;
+    if (held.left == rect.left && held.top == rect.top && held.right == rect.right &&
+        held.bottom == rect.bottom)
+        return;
     flushDraws();
     state_.scissorRect = rect;
 }
@@ -748,6 +753,14 @@
 
 void Device::drawIndexedTriangles(const Geometry& geometry, std::uint32_t firstTriangle, std::uint32_t count)
 {
+    // Done in 64 bits so a large firstTriangle cannot wrap. Triangles 10 to 14 need 45 indices.
+    const std::uint64_t end = (std::uint64_t{firstTriangle} + count) * 3;
+    // A draw of nothing still sets the vertex format. setFvf flushes only when the format changes,
+    // so a gathered run of the same format goes on past this draw.
+    if (count == 0 || end > geometry.indexCount_) {
+        setFvf(geometry.fvf_);
+        return;
+    }
     // The source fills captured_ with the values this draw depends on, such as its constants, and
     // reports whether the draw can be gathered.
     captured_.clear();
@@ -765,10 +778,6 @@
     // Set after the flush because a flushed run draws with state_.fvf. A joining draw has the same
     // geometry, so its FVF is the same.
     state_.fvf = geometry.fvf_;
-    // Done in 64 bits so a large firstTriangle cannot wrap. Triangles 10 to 14 need 45 indices.
-    const std::uint64_t end = (std::uint64_t{firstTriangle} + count) * 3;
-    if (count == 0 || end > geometry.indexCount_)
-        return;
     if (!gatherable) {
         drawGeometry(geometry, firstTriangle, count, programForDraw(), 1);
         return;
